Text that contains a character its font does not have is drawn with the font's missing-character glyph, even when another installed outline font has that character. Names and titles in other scripts, or with less common symbols, thus turn into boxes that nobody can read. Such characters should be drawn from a suitable installed font at the same size, and measured widths should match what is drawn. Fixed-pitch text must keep its columns. A character that no suitable font offers, and control characters, should look and measure as they do now.

glyphOf asks the locked face for the character with FT_Get_Char_Index and takes whatever index comes back. A face that lacks the character answers 0, and index 0 is the missing-character glyph. glyphOf measures that glyph and records it like any other, and drawGlyphs passes every index to one cairo_show_glyphs call with f.scaled. So a missing character is never noticed as such, and the user gets a box.

The match itself cannot prevent this. resolve builds its pattern from family, weight, slant and scalability, so fontconfig never learns which characters the text will hold. One face cannot cover every script anyway, so the choice has to be made per character, after the font's own face has said no.

fontconfig already offers what is needed. A pattern can carry a character set, and the match then prefers a font that covers it while still weighing family and style. I therefore give resolve an optional code and add a one-character FcCharSet when the code is not 0. The calls that pass only a key build exactly the pattern they build today. The result comes back in the same name form, so faceOf can make a face from it.

FcFontMatch returns its best candidate even when no installed font has the character, so a returned pattern proves nothing. I check the candidate by asking its own face for the index and drop it when that index is 0. I also require FT_IS_SCALABLE, because the opening comment promises that every font is an outline font, and a bitmap font should not slip in through this route.

The next question is how glyphOf reports a substitute. Its return value is an index and an advance, and an index from another face would be wrong for any caller that pairs it with f.scaled. fillMetrics probably does that for its letter heights. I keep 0 as the index and change only the advance, so the pair stays safe for that use. drawGlyphs treats index 0 as the signal to look for a substitute.

The substitute's scaled font and index need somewhere to live. A member of Font would be the obvious place, but Font is declared in a header shared with other files, and this need is private to the font code. A table keyed by the Font's address does the job, provided the destructor clears the entry; otherwise a later Font at the same address would inherit stale glyphs. Each entry owns one cairo reference, which the destructor releases. The table is allocated once and never destroyed, so a Font that dies late in the program's exit still finds it.

Searching costs more than a lookup, so the answers are kept at two levels. The pattern found for a family, style and code is remembered across sizes, and a face is shared by all codes that resolve to the same pattern. glyphOf also records its result in f.glyphs, so a character without any substitute is searched for once per Font and not on every draw. I do not write these answers to the file of kept matches, since it holds one match per face and its format should stay as it is.

The search needs the loaded configuration, so it waits on fontsLoading first. The consequence is that a program whose first text contains a missing character waits for the loading, even if its main face came from a kept match. I accept that: the alternative is to draw a box and remember it. Text whose characters are all present does not reach the wait.

Fixed-pitch fonts need separate care. Today the missing glyph takes its own advance, which in such a face is normally the cell width, so columns line up. With the substitute's natural advance, one wide character would shift the rest of the line. For f.fixedPitch I keep the advance glyphOf has already measured, and if the substitute is wider I scale it horizontally until it fits. The height stays at f.em.

Take code 0x4E2D in a proportional font with em and cx of 16, and suppose the missing-character glyph is 10 pixels wide and the substitute 16. At present glyphOf gives index 0 and advance 10, and a box appears. Afterwards it still gives index 0, but with advance 16, and drawGlyphs shows the substitute's glyph. If the font is fixed-pitch, the substitute is created again with a cx of 16 * 10 / 16 = 10, and the advance remains 10. For a plain letter such as 'a' the index is not 0, so both results are what they are now.

Control characters must not start a search. Codes below 0x20 already take no room, and a face usually has nothing for them. The range from 0x7F up to but not including 0xA0 is the same kind of character, so I leave both ranges alone. I also separate a face that lacks the character from a face that could not be locked, because both leave idx at 0 but only the first calls for another font.

In drawGlyphs the single glyph array becomes a list of runs, each with its scaled font, in string order. Text without substitutes gives one run with f.scaled, which is the same cairo call as before. The runs stay inside the existing paint call, so colour and mix still apply to the whole string at once. The opaque background keeps the text box built from f.ascent and f.descent, but the bounds handed to cv.paint have to grow when a substitute rises above or hangs below that box. Otherwise the painted part would be reported too small and the tips of such glyphs might not reach the screen.

The scaled font setup in realizeFont is needed again for substitutes, with the same antialiasing and hinting, or neighbouring characters would look different. I move it into a helper that returns null when cairo reports an error. realizeFont then simply returns null in that case, and the destructor finds no scaled font to release.

The desktop overview and the dialog text code measure with GpiQueryTextBox, and the overview draws with GpiCharString, so agreement between the two matters most. A test should pick a character that the matched face lacks and another installed font has, check that the text box grows by the same amount as the current position moves, and check that the pels differ from those of an unassigned code. A second test should confirm that such a character in a Courier string leaves the following letters in their columns. Both depend on the fonts installed, so they should skip when no suitable font exists.

@@ -6,6 +6,9 @@
 // FATTR_FONTUSE_OUTLINE, or with no baseline extent, scales to the PS's
 // character box; one that asks for a baseline extent (as a bitmap font
 // would) gets the size whose real baseline extent comes nearest to it.
+//
+// A character that a font's own face lacks is taken from another installed
+// outline font at the same size, when there is one that has it.
 #include "gpi_internal.hpp"
 #include "settings.hpp"
 
@@ -90,7 +93,8 @@
 }
 
 // Key of the face cache and of both match tables. The family is the name after familyFor and
-// splitStyle, so "Helv" and "Arial" share one key.
+// splitStyle, so "Helv" and "Arial" share one key. The search for substitutes uses the same key
+// with the family that fontconfig matched.
 struct FaceKey {
     std::string family;
     bool bold, italic;
@@ -256,13 +260,21 @@
 
 // The match for a face with the configuration loaded, in name form: only
 // what cairo reads of it.
-std::string resolve(const FaceKey &key)
+// With a code other than 0 the match is the font nearest to the face among
+// those that have this character. When none has it, some font comes back all
+// the same, so the caller has to check.
+std::string resolve(const FaceKey &key, unsigned code = 0)
 {
     FcPattern *pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8 *)key.family.c_str());
     FcPatternAddInteger(pat, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (FcCharSet *cs = code ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(cs, code);
+        FcPatternAddCharSet(pat, FC_CHARSET, cs);   // the pattern keeps a reference of its own
+        FcCharSetDestroy(cs);
+    }
     // Both substitutions have to run before FcFontMatch: the first applies the user's and system's
     // rules, such as what "sans-serif" stands for, and the second fills in the values still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -422,6 +434,117 @@
     return e;
 }
 
+// A face at a width and height in pixels, or null when cairo cannot make it. The caller owns the
+// reference.
+cairo_scaled_font_t *scaleFace(cairo_font_face_t *face, double cx, double em)
+{
+    cairo_matrix_t fm, ctm;
+    // Width and height scale separately, which is how a character box or an asked average width
+    // stretches the glyphs. With the identity as the other matrix, cairo's extents come out in
+    // pixels.
+    cairo_matrix_init_scale(&fm, cx, em);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t *opt = cairo_font_options_create();
+    cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_scaled_font_t *scaled = cairo_scaled_font_create(face, &fm, &ctm, opt);
+    cairo_font_options_destroy(opt);
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
+// ---- characters the font's own face lacks ---------------------------------------
+
+// The glyph of another face that stands in for one character of a Font.
+struct Substitute {
+    cairo_scaled_font_t *scaled = nullptr;   // one reference, released by the Font's destructor
+    unsigned long index = 0;
+    LONG up = 0, down = 0;                   // ink above and below the baseline, pels
+};
+
+// The substitutes found so far, by Font and character. Never destroyed, so that a Font which goes
+// late in the program's exit can still clear its entry.
+std::unordered_map<const Font *, std::unordered_map<unsigned, Substitute>> &substitutes()
+{
+    static auto *table = new std::unordered_map<const Font *, std::unordered_map<unsigned, Substitute>>;
+    return *table;
+}
+
+// Null when the character has no substitute. Valid only after glyphOf was asked for the character,
+// since that is what starts the search.
+const Substitute *substituteOf(const Font &f, unsigned code)
+{
+    auto font = substitutes().find(&f);
+    if (font == substitutes().end())
+        return nullptr;
+    auto it = font->second.find(code);
+    return it == font->second.end() ? nullptr : &it->second;
+}
+
+// The face fontconfig offers for a character. The answers are kept for all sizes, and codes that
+// lead to the same pattern share one face.
+cairo_font_face_t *substituteFace(const FaceKey &key, unsigned code)
+{
+    static std::map<std::pair<FaceKey, unsigned>, std::string> *patterns =
+        new std::map<std::pair<FaceKey, unsigned>, std::string>;
+    static std::map<std::string, FaceEntry> *faces = new std::map<std::string, FaceEntry>;
+    const auto want = std::make_pair(key, code);
+    auto p = patterns->find(want);
+    if (p == patterns->end()) {
+        // The kept matches say nothing about single characters, so this needs the configuration.
+        fontsLoading().wait();
+        p = patterns->emplace(want, resolve(key, code)).first;
+    }
+    auto e = faces->find(p->second);
+    if (e == faces->end())
+        e = faces->emplace(p->second, faceOf(p->second)).first;
+    return e->second.face;
+}
+
+// Looks for a substitute and enters it in the table. own is the advance of the font's
+// missing-character glyph; the result is the advance the character takes from now on, which is own
+// when no substitute was found.
+double addSubstitute(Font &f, unsigned code, double own)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return own;   // control characters
+    FaceKey key{f.family.empty() ? "sans-serif" : f.family, f.bold, f.italic};
+    cairo_font_face_t *face = substituteFace(key, code);
+    cairo_scaled_font_t *scaled = face ? scaleFace(face, f.cx, f.em) : nullptr;
+    if (!scaled)
+        return own;
+    Substitute s;
+    if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
+        if (FT_IS_SCALABLE(ft))
+            s.index = FT_Get_Char_Index(ft, code);
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    if (!s.index) {
+        cairo_scaled_font_destroy(scaled);
+        return own;
+    }
+    cairo_glyph_t g{s.index, 0, 0};
+    cairo_text_extents_t te;
+    cairo_scaled_font_glyph_extents(scaled, &g, 1, &te);
+    // In a fixed-pitch font the character keeps its cell, and a wider glyph is narrowed to fit.
+    if (f.fixedPitch && own > 0 && te.x_advance > own) {
+        if (cairo_scaled_font_t *narrow = scaleFace(face, f.cx * own / te.x_advance, f.em)) {
+            cairo_scaled_font_destroy(scaled);
+            scaled = narrow;
+            cairo_scaled_font_glyph_extents(scaled, &g, 1, &te);
+        }
+    }
+    s.scaled = scaled;
+    s.up = (LONG)std::ceil(-te.y_bearing);
+    s.down = (LONG)std::ceil(te.height + te.y_bearing);
+    substitutes()[&f][code] = s;
+    return f.fixedPitch ? own : te.x_advance;
+}
+
 // CP850, 0x80..0xFF.
 const unsigned short kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -442,6 +565,13 @@
 {
     if (scaled)
         cairo_scaled_font_destroy(scaled);
+    // The entry has to go with the Font, as a later one may get the same address.
+    auto it = substitutes().find(this);
+    if (it != substitutes().end()) {
+        for (auto &[code, s] : it->second)
+            cairo_scaled_font_destroy(s.scaled);
+        substitutes().erase(it);
+    }
 }
 
 // Fills *rq only on success, so the caller's request is untouched by a bad name.
@@ -555,21 +685,8 @@
     f->points = rq.charBoxSized ? 0 : rq.points;
     f->em = em;
     f->cx = cx;
-    cairo_matrix_t fm, ctm;
-    // Width and height scale separately, which is how a character box or an asked average width
-    // stretches the glyphs. With the identity as the other matrix, cairo's extents come out in
-    // pixels.
-    cairo_matrix_init_scale(&fm, cx, em);
-    cairo_matrix_init_identity(&ctm);
-    cairo_font_options_t *opt = cairo_font_options_create();
-    cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
-    cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_SLIGHT);
-    f->scaled = cairo_scaled_font_create(fe.face, &fm, &ctm, opt);
-    cairo_font_options_destroy(opt);
-    // On failure the shared pointer goes out of scope and the destructor releases the failed cairo
-    // object.
-    if (cairo_scaled_font_status(f->scaled) != CAIRO_STATUS_SUCCESS)
+    f->scaled = scaleFace(fe.face, cx, em);
+    if (!f->scaled)
         return nullptr;
     cairo_font_extents_t fx;
     cairo_scaled_font_extents(f->scaled, &fx);
@@ -640,6 +757,8 @@
 
 // Returns the glyph index and the advance in pixels, kept in the Font after the first request. The
 // index depends on the face and the advance on the size, so the table belongs to a single Font.
+// The index always belongs to the Font's own face: a character drawn from another face has index 0
+// here with the advance it takes when drawn, and substituteOf gives the glyph.
 std::pair<unsigned long, double> glyphOf(Font &f, unsigned code)
 {
     auto it = f.glyphs.find(code);
@@ -648,14 +767,18 @@
     // Index 0 is the font's missing-character glyph. It is also what is used when the face cannot
     // be locked.
     unsigned long idx = 0;
+    bool lacking = false;   // the face was asked and does not have the character
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(f.scaled)) {
         idx = FT_Get_Char_Index(ft, code);
+        lacking = idx == 0;
         cairo_ft_scaled_font_unlock_face(f.scaled);
     }
     cairo_glyph_t g{idx, 0, 0};
     cairo_text_extents_t te;
     cairo_scaled_font_glyph_extents(f.scaled, &g, 1, &te);
     double adv = code < 0x20 ? 0 : te.x_advance;   // control characters take no room
+    if (lacking)
+        adv = addSubstitute(f, code, adv);
     auto v = std::make_pair(idx, adv);
     f.glyphs[code] = v;
     return v;
@@ -695,14 +818,30 @@
                   const LONG *adx, ULONG rgb, LONG mix, bool opaque, ULONG back, const RECTL *clip,
                   bool underscore, bool strikeout)
 {
-    std::vector<cairo_glyph_t> gl;
-    gl.reserve(codes.size());
+    // Neighbouring glyphs of one face form a run; text without substitutes is a single run.
+    struct Run {
+        cairo_scaled_font_t *font;
+        std::vector<cairo_glyph_t> glyphs;
+    };
+    std::vector<Run> runs;
+    // How far the glyphs reach from the baseline; a substitute may go beyond the font's own
+    // extents.
+    LONG up = f.ascent, down = f.descent;
     // The pen stays fractional along the string and is rounded once at the end, so rounding errors
     // do not add up from glyph to glyph.
     double pen = 0;
     for (size_t i = 0; i < codes.size(); i++) {
         auto g = glyphOf(f, codes[i]);
-        gl.push_back(cairo_glyph_t{g.first, cv.dx(x) + pen, cv.dy(y)});
+        cairo_scaled_font_t *font = f.scaled;
+        if (const Substitute *s = g.first ? nullptr : substituteOf(f, codes[i])) {
+            font = s->scaled;
+            g.first = s->index;
+            up = std::max(up, s->up);
+            down = std::max(down, s->down);
+        }
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back(Run{font, {}});
+        runs.back().glyphs.push_back(cairo_glyph_t{g.first, cv.dx(x) + pen, cv.dy(y)});
         pen += adx ? (double)adx[i] : g.second;
     }
     LONG w = (LONG)std::lround(pen);
@@ -719,7 +858,9 @@
         cv.rect(clip->xLeft, clip->yBottom, clip->xRight, clip->yTop);
         cairo_clip(cr);
     }
-    RECTL bounds = clip ? intersect(box, *clip) : box;
+    // The background fills the box, while the painted part also covers taller substitutes.
+    RECTL ink{x, y - down, x + w, y + up};
+    RECTL bounds = clip ? intersect(ink, *clip) : ink;
     if (opaque) {
         // The background goes down before the glyphs and with FM_OVERPAINT, whatever mix the text
         // itself uses.
@@ -755,8 +896,10 @@
     }
     // Glyphs and lines go through one paint call, so they share the same colour, mix and bounds.
     cv.paint(rgb, mix, bounds, [&](cairo_t *c) {
-        cairo_set_scaled_font(c, f.scaled);
-        cairo_show_glyphs(c, gl.data(), (int)gl.size());
+        for (const Run &run : runs) {
+            cairo_set_scaled_font(c, run.font);
+            cairo_show_glyphs(c, run.glyphs.data(), (int)run.glyphs.size());
+        }
         if (underscore) {
             // ulPos is the distance down to the line's top row: with y = 100, ulPos 2 and ulSize 1
             // the rectangle runs from 98 to 99.
